The signal test in the SaveRun suite checks SIGTERM and SIGHUP strictly one after the other. For each signal it starts a game, sleeps 800 ms so that the game can start up, and waits for it to exit before the next game begins. The test therefore spends at least 1.6 seconds sleeping, and that idle time makes up a large part of a test people run often. Make the test pay the start-up wait once for both signals. Each signal must still be judged only by the record its own game saved, with the same checks as today.

The cost in ATerminateOrHangUpSignalSavesAtOnce comes from the shape of its loop. Each pass creates a DataDir, spawns a GameProcess, sleeps for 800 ms, sends the signal and then waits for the exit. Nothing in the SIGHUP pass depends on the SIGTERM pass, yet SIGHUP's game is only spawned after SIGTERM's game has exited and its record has been checked. The sleep is idle time in the test process, so it is the obvious thing to share.

What forces the sequence today is the data folder. DataDir initialises dir with TempPath("savedata"), and TempPath builds its result from the temporary directory, the test program's pid and that name. Two DataDir objects alive in one test program would therefore point at the same folder. If I started both games at once without changing that, either game's record could satisfy both checks, and the first destructor would remove the folder under the other game. So the folder name has to vary before the games can overlap.

I give the DataDir constructor a name that defaults to "savedata". The declaration DataDir data; in the read-back test keeps compiling and keeps its path. For the signal games I derive the name from the signal number, which is already distinct for each of them. A counter inside DataDir would also give unique paths, but then the folder would depend on how many instances came before it. A name taken from the signal is easier to recognise when a failing run has to be inspected.

A game, its folder and its signal now have to live together beyond a single loop pass, so I group them in a small struct called SignalRun. Member order matters there. The folder is declared before the process, because the process needs the path when it is constructed, and because members are destroyed in reverse order. GameProcess kills and reaps a child that has not been waited for, so a game that is still running is gone before remove_all touches its folder. The present loop body has the same order, with data declared before p.

Copying needs care. GameProcess holds a raw pid and declares a destructor but no copy constructor, so the implicit copy would carry the same pid, and destroying either copy would kill the child. A std::vector of these structs could trigger exactly that when it reallocates. I delete the copy operations of SignalRun and use a plain array initialised from temporaries, which C++17 constructs in place. The inline variable in GameProcess.h already requires C++17.

In concrete terms, for SIGTERM and SIGHUP the present lines sleep 800 ms twice, which is 1600 ms, and add the two shutdown times one after the other. The new lines start both games, sleep 800 ms once, signal both and then collect both, so the shutdowns overlap as well. On Linux, where SIGTERM is 15 and SIGHUP is 1, the folder names end in savedata_signal15 and savedata_signal1, whereas today both passes use a name ending in savedata.

I considered polling for readiness in place of the fixed sleep, which could save even more. The test has no known sign that the game is ready to handle a signal, though, and guessing at one from its output would make the test fragile. I keep the 800 ms and count it from the last start, so the first game gets slightly more than that and the second gets the full amount. The two games do compete for the processor while they start. At 64x36 and headless this is probably harmless, but it is worth checking on a machine with a single core.

The failure paths stay sound. The assertions still sit in the test body, so a failure for SIGTERM ends the test before SIGHUP is checked, as it does now. The difference is that the SIGHUP game has already been started and signalled by then, and its destructor cleans it up. Wait tries waitpid before it compares the clock, so a second game that exited while the first was being collected is picked up straight away. Its 20-second limit begins when its own Wait begins.

The existing checks are what the test must keep pinning down: exit code 0, a record that is an object, and a lastOffTime tick above 0, for each signal and from that signal's own folder. Three comments need mending as well. The one at the top says that each test has a single data folder, the one on the DataDir destructor says that every instance uses the same path, and the one above the signal test speaks of one folder and one run.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's saved record survives from one process to the next and is written when a
- * signal ends the run. Each test gives the game a temporary data folder, waits for the process to
- * exit, and then opens the same store through engine::SettingsStore to inspect the JSON.
+ * signal ends the run. The tests give the game temporary data folders, wait for the process to
+ * exit, and then open the same store through engine::SettingsStore to inspect the JSON. Games that
+ * run side by side get a folder each.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 const char* kRecordKey = "!B@r#i$n%d^l&e*";
 
 struct DataDir {
-    std::filesystem::path dir = TempPath("savedata");
-    DataDir() { std::filesystem::create_directories(dir); }
-    // Each instance uses the same path, so removal keeps one signal's record from satisfying the
-    // check for the next.
+    std::filesystem::path dir;
+    // Folders that exist at the same time need different names.
+    explicit DataDir(const std::string& name = "savedata") : dir(TempPath(name)) { std::filesystem::create_directories(dir); }
+    // Instances of one name use the same path, so removal keeps one record from satisfying the
+    // check of a later instance.
     ~DataDir() { std::filesystem::remove_all(dir); }
     Json Record() const {
         auto store = engine::SettingsStore::Open(dir);
@@ -32,6 +34,22 @@
         return Json::parse(store->GetString(kRecordKey));
     }
     void Write(const Json& record) const { engine::SettingsStore::Open(dir)->SetString(kRecordKey, record.dump()); }
+};
+
+// A game that runs until a signal ends it. Its data folder is named after the signal, so the games
+// for different signals can run side by side.
+struct SignalRun {
+    int sig;
+    // Declared before the process, so a game still running is killed before its folder is removed.
+    DataDir data;
+    GameProcess game;
+    explicit SignalRun(int endSignal)
+        : sig(endSignal),
+          data("savedata_signal" + std::to_string(endSignal)),
+          game({"scenes/FrameworkSmoke", "--headless", "--size", "64x36", "--data-dir", data.dir.string()}) {}
+    // Destroying a copy would kill the game and remove the folder of the other one.
+    SignalRun(const SignalRun&) = delete;
+    SignalRun& operator=(const SignalRun&) = delete;
 };
 
 // The framework's start-up scene, run from the command line twice against one data folder.
@@ -56,18 +74,19 @@
     EXPECT_GE(again["lastOffTime"]["tick"].get<long long>(), firstOff);
 }
 
-// The folder starts empty and no time limit is given, so a record found afterwards comes from this
-// run, which only the signal could end normally.
+// Each folder starts empty and no time limit is given, so a record found afterwards comes from that
+// folder's game, which only the signal could end normally. The games run side by side, so the
+// start-up wait is paid once for both signals.
 TEST(SaveRun, ATerminateOrHangUpSignalSavesAtOnce) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        DataDir data;
-        GameProcess p({"scenes/FrameworkSmoke", "--headless", "--size", "64x36", "--data-dir", data.dir.string()});
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        p.Signal(sig);
-        RunResult r = p.Wait(20);
-        ASSERT_EQ(r.exitCode, 0) << "signal " << sig << ": " << r.err;
-        Json record = data.Record();
-        ASSERT_TRUE(record.is_object()) << "the quit on signal " << sig << " did not save";
+    SignalRun runs[] = {SignalRun(SIGTERM), SignalRun(SIGHUP)};
+    // Counted from the last start, so each game has at least this long to start up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    for (SignalRun& run : runs) run.game.Signal(run.sig);
+    for (SignalRun& run : runs) {
+        RunResult r = run.game.Wait(20);
+        ASSERT_EQ(r.exitCode, 0) << "signal " << run.sig << ": " << r.err;
+        Json record = run.data.Record();
+        ASSERT_TRUE(record.is_object()) << "the quit on signal " << run.sig << " did not save";
         EXPECT_GT(record["lastOffTime"]["tick"].get<long long>(), 0);
     }
 }
